Generated fixture pages are told apart by their bars, but the bars stop at 40. Page 40 and all later pages of the same size therefore look identical, and the 50-page benchmark sample already goes past that point. On a page too narrow to show 40 bars, pages start to look alike even earlier.

Please make such pages distinguishable too, so that a mix-up between two late pages can be noticed in the rendered output. Pages whose bars already suffice should look exactly as they do today, and the files should still need no fonts. Existing callers should not have to change.

The loop in the page generator draws one bar per page number and stops when `bar` reaches 40. Its comment says that this makes pages distinguishable, which is true only up to page 40. From there on, each page of the same size gets the same 40 rectangles, so nothing in the picture reveals which page was rendered. If a viewer or an extraction step returned page 47 where page 43 was wanted, comparing the images would not show it.

This is not a remote case. The benchmark input generator asks for 50 pages at 595 by 842 points, so pages 40 to 50 of that file are the same picture eleven times over. The tests that use the default size request at most 40 pages, which is exactly where the present scheme still works.

The width of the page causes the same problem. Bar number `bar` covers x from 4 + 4 * bar to 6 + 4 * bar, so a page 100 points wide shows 24 whole bars, and the next bar would start at x = 100, on the page edge. Page sizes can be set individually, so a narrow page is a legitimate request. The limit therefore has to be the number of bars that fit completely, which is (width - 2) / 4 in integer division, capped at 40. For the default width of 200 the division gives 49, and the cap makes it 40.

Simply raising the cap does not solve this. At the default width only 49 bars fit, so the pages would run together again at page 50, and the number of rectangles would keep growing with the page number. Printing the number as text would be the obvious alternative, but the generator deliberately avoids fonts so that the files render fast. Writing the page number in binary with small rectangles keeps that property and needs few marks even for a long document.

The marks go into the bottom margin, from y = 3 to y = 7. The bars start at y = 10, so the two never touch. They reuse the bars' x positions, with bit 0 at x = 4 and each further bit 4 points to the right. A page with room for n whole bars thus also has room for n binary digits, which is plenty for any sensible page width. The black colour is already set before the bars are drawn, so the marks need no colour command of their own.

For example, pages 41 and 42 of the 595 by 842 file both get 40 bars today and nothing else. With the marks, 41 is 101001 in binary and gets rectangles at x = 4, 16 and 24, while 42 is 101010 and gets them at x = 8, 16 and 24. On pages 100 points wide, pages 25 and 26 both show 24 bars today. They will differ in the same way, with marks at 4, 16 and 20 for page 25 and at 8, 16 and 20 for page 26.

I add the marks only when the page number exceeds the number of whole bars that fit, and I leave the bar loop's limit as it is. Page 40 at the default width therefore produces the same PostScript as before, and so do all earlier pages of that size. What does change is the look of pages 41 to 50 in the benchmark sample, by a few tiny rectangles each. I expect no noticeable effect on timings, but stored reference images of those pages, if there are any, would have to be made again. The comments also need attention, because the one about vector bars only and the one about distinguishability would otherwise be wrong.

A test should render pages 41 and 42 of a default-size file and require different images, and do the same for pages 25 and 26 at a width of 100. It should also check that the bottom margin of page 40 at the default width stays blank, which pins down the boundary.

@@ -9,11 +9,44 @@
 
 namespace PdfFixture {
 
+namespace {
+
+// The most bars that a page carries.
+constexpr int MaxBars = 40;
+
+// Left edge of a bar or of a binary digit, counted from 0: every 4 points, starting at 4.
+QByteArray MarkX(int index) {
+    return QByteArray::number(4 + index * 4);
+}
+
+// How many bars a page of this width can show completely. Bar i covers 4 + 4 * i to 6 + 4 * i,
+// so a width of 100 has room for 24 bars and the default width of 200 for all of MaxBars.
+int WholeBars(int width) {
+    return qBound(0, (width - 2) / 4, MaxBars);
+}
+
+// The page number in binary, lowest digit on the left: a small rectangle for each 1 and a gap for
+// each 0. The marks lie between y = 3 and y = 7, below the bars, which start at y = 10.
+QByteArray NumberMarks(int page) {
+    QByteArray marks;
+    for (int bit = 0; (page >> bit) != 0; ++bit) {
+        if (((page >> bit) & 1) != 0) {
+            marks += MarkX(bit) + " 3 2 4 rectfill\n";
+        }
+    }
+    return marks;
+}
+
+}  // namespace
+
 // PostScript is put together page by page, converted by ps2pdf in a temporary folder and moved to
 // the requested path once the conversion has succeeded. WritePdf repeats one size for the number
 // of pages and leaves the work to WritePdfPages; WriteDamagedPdf cuts the beginning out of such a
 // file or writes plain text instead. The temporary folder disappears with its contents when the
 // function returns.
+//
+// Pages are told apart by what is drawn on them: page n has n bars, and once the bars run out,
+// the page number in binary is added below them.
 bool WritePdf(const QString& path, int pages, QString* error, int width, int height) {
     return WritePdfPages(path, QList<QSize>(pages, QSize(width, height)), error);
 }
@@ -29,7 +62,7 @@
         }
         return false;
     }
-    // Vector bars only: no fonts to load, so the files render fast.
+    // Filled rectangles only: no fonts to load, so the files render fast.
     QByteArray text = "%!PS\n";
     for (int page = 1; page <= pageSizes.size(); ++page) {
         const int width = pageSizes[page - 1].width();
@@ -41,11 +74,14 @@
                     QByteArray::number(height) + "] >> setpagedevice\n";
         }
         text += "0 0 0 setrgbcolor\n";
-        // Page n carries n bars, at most 40, which makes pages distinguishable. The last bar
-        // starts at 4 + 39 * 4 = 160, inside the default width of 200.
-        for (int bar = 0; bar < page && bar < 40; ++bar) {
-            text += QByteArray::number(4 + bar * 4) + " 10 2 " + QByteArray::number(height - 20) +
-                    " rectfill\n";
+        // Page n carries n bars, at most MaxBars. The last bar starts at 4 + 39 * 4 = 160, inside
+        // the default width of 200.
+        for (int bar = 0; bar < page && bar < MaxBars; ++bar) {
+            text += MarkX(bar) + " 10 2 " + QByteArray::number(height - 20) + " rectfill\n";
+        }
+        // With more pages than whole bars, the bars alone no longer tell the pages apart.
+        if (page > WholeBars(width)) {
+            text += NumberMarks(page);
         }
         text += "showpage\n";
     }
